Some threshold tests pass even when a filter leaves pixels unwritten. They reuse a destination that still holds the previous result, copy the output from a packed image whose starting contents are never set, or accept a call without looking at its output. The comparison with OpenCV for the mean kernel also counts unwritten pixels towards its rounding allowance. We want these tests to fail when a pixel that should be written is skipped, and the worked adaptive examples to check the whole image. Failure messages there should name the case. No existing check may be dropped or loosened.

These tests exist to show that a filter writes the right value into every pixel it accepts. That only works if the destination starts out holding something the filter would never produce. `checkU8` already does this: it fills a new destination with `kKeep`, makes the call and compares. Several other tests skip the first step, so a pixel the filter never touches can still hold a plausible answer.

The clearest case is the `fills` loop. Its five cases share the image `d`, and the last two, type 0 with offset -256 and type 1 with offset 256, both expect 0. If the filter returned for the last case without writing anything, `d` would still be all zero from the case before, and the `expectImage` call would pass. With `d` set to `kKeep` first, the same fault leaves 0x5A in every pixel and the comparison fails at the first one.

The `run` lambda has the same weakness and a second one. It refills `s` on every call but leaves `d` alone, so a centre of 101 under type 0 followed by a centre of 100 under type 1, both at offset 0, expects 255 twice. A second call that did nothing would return the old 255. The lambda also hands back only `d.at(5, 5)`, so the other 120 pixels are never examined, whatever the filter does to them.

Those other pixels have an answer that is easy to state. The image is 11 by 11 and the window is 11 by 11, so every window reaches column 5 and row 5. The replicated border only repeats edge pixels, and (5, 5) is not one, so each window contains the centre exactly once. The rounded mean is then (12000 + centre + 60) / 121 at every pixel. For centres 95, 96, 100 and 101 the numerators run from 12155 to 12161, and integer division gives 100 each time.

So the expected image follows from comparing each pixel's own value with 100 minus the offset. For centre 96, type 0 and offset 5, the bar is 95: the centre passes at 96, the flat pixels pass at 100, and all 121 should be 255. For centre 95 the centre alone drops to 0. I write that rule out inside `run` rather than recomputing the mean, because the point of a worked example is that a reader can check the arithmetic. The returned centre value stays, so the literal expectations keep their meaning.

The OpenCV agreement test hides smaller gaps. Its expected images differ enough that a call writing nothing at all would be caught, but individual pixels can slip through. After the inverted Otsu image, the unknown type expects 0 everywhere, so any pixel the inverted image already set to 0 passes unwritten. After that all-zero image, the fixed threshold at 131 expects 0 for a pixel of 60, and a skipped pixel already holds 0. With a preset, both cases show 0x5A instead.

The first fixed-threshold lambda is subtler. The entry point takes no strides, so the test calls it on packed images and then copies `packedD` into `d`. That copy overwrites every pixel of the preset `checkU8` put in `d`, and `packedD` itself gets no known contents before the call. A new image is probably filled with some guard value, but the test should not depend on that. Setting `packedD` to `kKeep` lets a skipped pixel travel through the copy and fail the comparison.

The end of the argument-rules test has a different gap. It calls `hbxFilterThresholdu8` with threshold 0 and then checks only that the error count is still 4. An entry point that accepted the call and returned at once would satisfy that. Giving `s` the column number as its pixel value makes the output predictable: column 0 holds 0, which is not above 0, and becomes 0, while columns 1 to 7 become 255. The comment above, which lists threshold 0 among the calls that write nothing, is misleading and needs correcting too.

The comparison for the mean kernel tolerates mismatches, because rounded means may differ between the two libraries. Its limit is 90 * 40 / 50 = 72 and the check is strictly less than, so 71 wrong pixels pass. Nothing says those pixels have to be rounding cases: 71 unwritten ones pass just as well. I do not want to tighten the allowance, since that would bet on how OpenCV rounds. With a maximum value of 255, however, the output can only be 0 or 255. Counting any other value separately and requiring that count to be zero keeps unwritten pixels out of the allowance.

For the shared part I prefer one small helper that sets the destination, runs the call and compares the image. A fill line in front of each call would do the same work, but it is exactly the step that is easy to forget when the next case is added. With the call passed in as a lambda, the order is fixed in one place. `checkU8` performs the same three steps, so it can use the helper as well, with no change to what it checks.

Declaring a new destination for each call would be another option. It would separate the cases, but it would still rely on whatever a new image contains, and the mismatch would be less obvious than a known marker. Random contents are weaker for this purpose, because a random byte can happen to equal the expected value. A single fixed marker works as long as no model expects it. The outputs used with the helper are 0, 255, 0x7F, 3, 9, 250 and 44, and 0x5A is none of them.

The OpenCV mean test and the packed copy cannot use the helper directly. The first counts mismatches instead of requiring equality, and in the second the comparison happens in `checkU8` after the copy. Both therefore fill with `kKeep` themselves. In the `fills` loop the blur check reads the log captured around the call, and neither filling nor comparing an image should write log lines, so that check is unaffected.

The failure text deserves attention as well. Every case in the loop is labelled "fill" today, which does not say which type and offset went wrong. Since the helper takes a description anyway, I build one from the type and offset there, and from the centre, type and offset in `run`. The OpenCV labels stay as they are.

The expectations must hold for the library as it stands, and they rest on what its header promises: pixels above the threshold become 255 and the rest 0, the box mean is rounded half up with a replicated border, and an unknown Otsu type gives 0 everywhere. It also promises the same integer results at every level, so it does not matter which level is selected in the tests that do not choose one. A correct filter passes; one that skips a pixel in these cases now fails at that pixel.

@@ -18,6 +18,17 @@
 // loop, so each level meets both kernels. Other tests cover refused arguments, shortcut fills and
 // agreement with OpenCV.
 constexpr uint8_t kKeep = 0x5A;
+
+// Presets d to kKeep, runs call and compares every pixel of d with model. Without the preset, a
+// pixel that call skips still holds what was there before, often the result of the previous call,
+// and passes whenever that equals the expected value. No model used with this function returns
+// kKeep, so a skipped pixel always shows.
+template <class Call, class Model>
+void expectWritten(Image<uint8_t>& d, const Call& call, const Model& model, const std::string& what) {
+  d.fill([](uint32_t, uint32_t) { return kKeep; });
+  call();
+  expectImage(d, model, what);
+}
 
 template <class Call, class Model>
 void checkU8(hbx::SlotRef slot, const Call& call, const Model& model, uint32_t min = 1) {
@@ -28,9 +39,8 @@
     // destination preset to kKeep, so output from one level cannot hide a gap in the next.
     hbxtest::atEachLevel(slot, [&](int level) {
       Image<uint8_t> dst(l);
-      dst.fill([](uint32_t, uint32_t) { return kKeep; });
-      call(src, dst, l);
-      expectImage(dst, [&](uint32_t x, uint32_t y) { return model(src.at(x, y)); }, at(l, level));
+      expectWritten(dst, [&] { call(src, dst, l); }, [&](uint32_t x, uint32_t y) { return model(src.at(x, y)); },
+                    at(l, level));
     });
   }
 }
@@ -44,6 +54,9 @@
       // This entry point takes no strides, so the pixels are moved into packed images for the
       // call. The result is copied back into d, because that is the image checkU8 inspects.
       Image<uint8_t> packedS(s.w, s.h), packedD(d.w, d.h);
+      // The copy replaces the preset that checkU8 put in d, so packedD needs one of its own for a
+      // skipped pixel to reach the comparison as kKeep.
+      packedD.fill([](uint32_t, uint32_t) { return kKeep; });
       std::vector<uint8_t> px = s.plane.payload();
       std::memcpy(packedS.data(), px.data(), px.size());
       hbxFilterThresholdu8(packedS.data(), s.w, s.h, packedD.data(), t);
@@ -98,13 +111,17 @@
   EXPECT_EQ(hbxFilterThresholdRangeu8_v2(nullptr, 8, 4, 0, d.data(), 0, 0, 9, 1, 0), HBX_BAD_ARGUMENT);
   EXPECT_EQ(log.lines.size(), 4u) << "status entry points write no line";
   expectImage(d, [](uint32_t, uint32_t) { return kKeep; }, "untouched");
-  // Accepted and writing nothing: a zero width with strides given, threshold 0.
+  // Accepted and writing nothing: a zero width with strides given.
   EXPECT_EQ(hbxFilterThresholdRangeu8(s.data(), 0, 4, 8, d.data(), 8, 0, 9), HBX_OK);
   // Otsu accepts an empty image even with zero strides. The error count stays at 4 through the end
   // of the test, which shows that neither this call nor the ones around it logged an error.
   hbxFilterThresholdOtsuu8(s.data(), 0, 0, 0, d.data(), 0, 0);
   expectImage(d, [](uint32_t, uint32_t) { return kKeep; }, "empty images write nothing");
-  hbxFilterThresholdu8(s.data(), 8, 4, d.data(), 0);
+  // Threshold 0 is accepted and does write. Columns 0 to 7 hold the values 0 to 7, so the first
+  // column becomes 0 and the others 255.
+  s.fill([](uint32_t x, uint32_t) { return static_cast<uint8_t>(x); });
+  expectWritten(d, [&] { hbxFilterThresholdu8(s.data(), 8, 4, d.data(), 0); },
+                [](uint32_t x, uint32_t) { return x > 0 ? 255 : 0; }, "threshold 0");
   EXPECT_EQ(log.count(ANDROID_LOG_ERROR), 4u);
 }
 
@@ -122,17 +139,17 @@
   cv::Mat want;
   // With the Otsu flag OpenCV works out the threshold itself and ignores the 0 passed here.
   cv::threshold(src, want, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-  hbxFilterThresholdOtsuu8(s.data(), 120, 50, 0, d.data(), 0, HBX_THRESHOLD_ABOVE);
-  expectImage(d, [&](uint32_t x, uint32_t y) { return want.at<uint8_t>(y, x); }, "Otsu");
-  hbxFilterThresholdOtsuu8(s.data(), 120, 50, 0, d.data(), 0, HBX_THRESHOLD_NOT_ABOVE);
+  expectWritten(d, [&] { hbxFilterThresholdOtsuu8(s.data(), 120, 50, 0, d.data(), 0, HBX_THRESHOLD_ABOVE); },
+                [&](uint32_t x, uint32_t y) { return want.at<uint8_t>(y, x); }, "Otsu");
   // The same OpenCV image serves for the inverted type, as 255 - want swaps the two output values.
   // It must be used before want is overwritten by the fixed threshold.
-  expectImage(d, [&](uint32_t x, uint32_t y) { return 255 - want.at<uint8_t>(y, x); }, "Otsu inverted");
-  hbxFilterThresholdOtsuu8(s.data(), 120, 50, 0, d.data(), 0, 5);
-  expectImage(d, [](uint32_t, uint32_t) { return 0; }, "Otsu unknown type");
+  expectWritten(d, [&] { hbxFilterThresholdOtsuu8(s.data(), 120, 50, 0, d.data(), 0, HBX_THRESHOLD_NOT_ABOVE); },
+                [&](uint32_t x, uint32_t y) { return 255 - want.at<uint8_t>(y, x); }, "Otsu inverted");
+  expectWritten(d, [&] { hbxFilterThresholdOtsuu8(s.data(), 120, 50, 0, d.data(), 0, 5); },
+                [](uint32_t, uint32_t) { return 0; }, "Otsu unknown type");
   cv::threshold(src, want, 131, 255, cv::THRESH_BINARY);
-  hbxFilterThresholdu8_v2(s.data(), 120, 50, 0, d.data(), 0, 131);
-  expectImage(d, [&](uint32_t x, uint32_t y) { return want.at<uint8_t>(y, x); }, "binary");
+  expectWritten(d, [&] { hbxFilterThresholdu8_v2(s.data(), 120, 50, 0, d.data(), 0, 131); },
+                [&](uint32_t x, uint32_t y) { return want.at<uint8_t>(y, x); }, "binary");
 }
 
 // ---- Adaptive thresholds --------------------------------------------------------------------
@@ -225,12 +242,21 @@
   hbxtest::buildAllLevels();
   // A flat image with one pixel raised or lowered: its local mean moves by a fraction only.
   Image<uint8_t> s(11, 11), d(11, 11);
-  // Refills the shared image on each call, so one example's centre value does not carry over into
-  // the next.
+  // Refills both shared images on each call, so neither the centre value nor the output of one
+  // example carries over into the next.
   auto run = [&](int centre, int type, int offset) {
     s.fill([](uint32_t, uint32_t) { return uint8_t{100}; });
     s.set(5, 5, static_cast<uint8_t>(centre));
-    hbxAdaptiveThresholdMean11x11u8(s.data(), 11, 11, 0, 255, type, offset, d.data(), 0);
+    // Every 11x11 window on this image holds the centre exactly once, because the replicated border
+    // repeats edge pixels only. The mean is therefore 100 at every pixel, not just at the centre,
+    // and each pixel's own value decides its output.
+    expectWritten(d, [&] { hbxAdaptiveThresholdMean11x11u8(s.data(), 11, 11, 0, 255, type, offset, d.data(), 0); },
+                  [&](uint32_t x, uint32_t y) {
+                    const int p = x == 5 && y == 5 ? centre : 100;
+                    return (type == 0 ? p > 100 - offset : p <= 100 - offset) ? 255 : 0;
+                  },
+                  "centre " + std::to_string(centre) + " type " + std::to_string(type) + " offset " +
+                      std::to_string(offset));
     return d.at(5, 5);  // mean: (120 * 100 + centre + 60) / 121 = 100 for these centres
   };
   // The mean stays at 100, so the pixel's own value decides: 100 is not above 100, but 101 is.
@@ -254,11 +280,14 @@
   const struct {
     int type, offset, value;
   } fills[] = {{0, 256, 44}, {0, -255, 0}, {1, -255, 44}, {0, -256, 0}, {1, 256, 0}};
+  // Neighbouring cases can expect the same value, as the last two do, so each starts from a preset
+  // destination.
   for (const auto& f : fills) {
     // A new capture for each case keeps a blur line logged by one from being counted for another.
     hbxtest::LogCapture log;
-    hbxAdaptiveThresholdGaussian5x5u8(s.data(), 11, 11, 0, 300, f.type, f.offset, d.data(), 0);
-    expectImage(d, [&](uint32_t, uint32_t) { return f.value; }, "fill");
+    expectWritten(d, [&] { hbxAdaptiveThresholdGaussian5x5u8(s.data(), 11, 11, 0, 300, f.type, f.offset, d.data(), 0); },
+                  [&](uint32_t, uint32_t) { return f.value; },
+                  "fill type " + std::to_string(f.type) + " offset " + std::to_string(f.offset));
     const bool blurred = std::any_of(log.lines.begin(), log.lines.end(),
                                      [](const auto& l) { return l.text.find("hbxFilterGaussian5x5u8_v2") != std::string::npos; });
     // Type 0 with -255 is the exception: its result is all zero as well, but the filter still
@@ -287,12 +316,19 @@
   randomize(s, 12);
   cv::Mat want;
   cv::adaptiveThreshold(cv::Mat(40, 90, CV_8U, s.data()), want, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 5, 3);
+  d.fill([](uint32_t, uint32_t) { return kKeep; });
   hbxAdaptiveThresholdMean5x5u8(s.data(), 90, 40, 0, 255, 0, 3, d.data(), 0);
-  int differ = 0;
+  int differ = 0, stray = 0;
   // Counts mismatches instead of requiring equality. The limit is 3600 / 50 = 72, so fewer than 2
-  // percent of the pixels may differ.
+  // percent of the pixels may differ. That allowance is for rounding only: a pixel that is neither
+  // 0 nor 255, such as one still at kKeep, is counted in stray as well, and none is allowed.
   for (uint32_t y = 0; y < 40; ++y)
-    for (uint32_t x = 0; x < 90; ++x) differ += d.at(x, y) != want.at<uint8_t>(y, x);
+    for (uint32_t x = 0; x < 90; ++x) {
+      const uint8_t got = d.at(x, y);
+      differ += got != want.at<uint8_t>(y, x);
+      stray += got != 0 && got != 255;
+    }
+  EXPECT_EQ(stray, 0) << "pixels left unwritten or given a value other than 0 and 255";
   EXPECT_LT(differ, 90 * 40 / 50) << "only pixels whose rounded mean differs";
 }
 
